When previews are left behind in folders with very long paths, the record of written preview files can be written larger than the size that is still read back, so every leftover in it goes unrecognised. The record should stay readable, giving up only its oldest entries.

Two limits govern the record, and they do not agree. LargestRecord is 1024 * 1024 bytes, and the comment above it says that a larger record is not read. KeptRecordEntries caps the number of files at 500, but nothing ties that count to a size in bytes. Each entry ends with its path in base64, so its length grows with the path. The finished bytes go on to be written without being compared with LargestRecord, and a record above that limit is then worth nothing at the next read: the newest leftover is lost along with the oldest.

Take 200 leftovers whose paths are 4000 bytes each in UTF-8. Base64 turns each path into 5336 characters, so the paths alone need 1,067,200 bytes, which is over the limit of 1,048,576 although 200 is well under 500. Today all 200 are written and none can be recognised afterwards. If each whole line comes to 5450 bytes, the new loop drops the 8 oldest and keeps 192 in a record that can be read. With 500 entries of about 250 bytes each, the total is around 125,000 bytes, the loop never runs, and the record comes out as it does now.

Raising LargestRecord would only move the mismatch, and lowering KeptRecordEntries would forget files with ordinary paths for no reason. Trimming the assembled bytes from the front uses the real size and follows the rule that the oldest are forgotten first. This relies on newer files being appended at the end of the list, which is probably how the callers build it but still has to be checked. The header line must survive, so removal starts just after it, at RecordHeader.size() + 1. The format of the lines does not change.

The loop always ends: every entry closes with a newline, neither hex nor base64 contains one, and the header alone is far below the limit. A record of exactly LargestRecord bytes is kept, because readRegularFile refuses only a file larger than its limit. The comments on both constants should mention the size as a second reason for forgetting. A test should leave enough previews in folders with long paths to pass the limit, then check that the file at PreviewFile::recordPath() stays within 1 MiB, keeps its header and still holds the newest entry.

@@ -19,10 +19,12 @@
 // alone like any file that is not ours.
 constexpr qint64 LargestRecognisedPage = 64 * 1024 * 1024;
 
-// The record is small: one line per preview file still on disk. A larger one is not read.
+// The record is small: one line per preview file still on disk. A larger one is not read, so
+// writeRecord() never writes one.
 constexpr qint64 LargestRecord = 1024 * 1024;
-// Beyond this many files (previews closed with Esc in many folders) the oldest are forgotten;
-// a forgotten file is then left alone like a foreign one.
+// Beyond this many files (previews closed with Esc in many folders), or when their lines do
+// not fit in LargestRecord, the oldest are forgotten; a forgotten file is then left alone
+// like a foreign one.
 constexpr int KeptRecordEntries = 500;
 
 const QByteArray RecordHeader = QByteArrayLiteral("ostrelhtml preview files 1");
@@ -101,6 +103,14 @@
         bytes += f.hash.toHex() + ' ' + QByteArray::number(f.identity.device) + ' ' +
                  QByteArray::number(f.identity.inode) + ' ' + QByteArray::number(f.size) + ' ' +
                  QByteArray::number(f.modified) + ' ' + f.path.toUtf8().toBase64() + '\n';
+    // With long paths, fewer entries than KeptRecordEntries can exceed what readRecord()
+    // reads, and then the whole record would count for nothing: forget the oldest, which
+    // come first, until the rest fits.
+    const qsizetype firstEntry = RecordHeader.size() + 1;
+    while (bytes.size() > LargestRecord) {
+        const qsizetype nextEntry = bytes.indexOf('\n', firstEntry) + 1;
+        bytes.remove(firstEntry, nextEntry - firstEntry);
+    }
     // Without the record a leftover is merely not recognised, so a failure here costs a
     // temp-1.htm at the next preview, nothing more.
     // The state folder is the user's alone, as the XDG rules ask.
